When one of our combo boxes takes the place of a designer combo box, part of the form's setup is lost. The box drops the layout stretch and alignment, falls out of the tab order, and labels lose their buddy. The frame setting, visible entry count, disabled state and help or accessibility texts are not taken over either. In addition, opening a list that needs widening wipes the box's minimum and maximum width for good. Please make all of these survive the replacement, and the width limits survive the popup, so that forms behave as designed.

The purpose of a template combo box is that the form can be laid out in the designer while the running program uses our own class. That only works if the replacement is indistinguishable from the template in everything the form specifies. The present code gets there partly: it copies size limits, size policy and style sheet, and it finds the right cell or index. Several other things that belong to the template are dropped without any sign.

The layout is the first place. In the grid branch, replaceWidgetInLayout reads row, column and spans, then calls addWidget without an alignment, so the replacement gets the default one. In the box branch it calls insertWidget(at, replacement), which means stretch 0 and no alignment. Take a horizontal layout where the template has stretch 2 and the neighbouring widget has stretch 1. Today the replacement ends up with stretch 0, and the layout shares the row out differently from the designer preview. Reading box->stretch(at) and the item's alignment first gives the replacement 2 and the same alignment.

Both values live in the layout item, and removeWidget disposes of that item. The alignment therefore has to be read before either branch starts, right after the index is known to be valid, and the stretch before box->removeWidget(tmpl). One alignment variable serves both branches, because itemAt(at) means the same thing for a grid and for a box layout.

The second loss concerns the keyboard. The replacement is normally constructed with the form as its parent, so Qt appends it to the end of the focus chain. When the template is detached with setParent(nullptr), its place in the chain simply disappears. For a form with name, unit and price fields where unit is the template, Tab currently goes from name to price and reaches the combo box last. Calling QWidget::setTabOrder(tmpl, replacement) while the template is still in the window puts the replacement directly behind it, and once the template leaves, the order is name, unit, price again.

Labels have the same problem. A QLabel whose buddy is the template keeps pointing at a widget that is about to be deleted, so its mnemonic leads nowhere afterwards. I look through the labels in the template's window and redirect those whose buddy() is the template. This must also happen before the template is detached, because after that its window() is the template itself and the search would find nothing. So both steps belong between the layout branches and the hide() call, where the replacement already sits in the layout and the template still has its parent.

There is one edge case for the tab order. If the layout is not yet installed on a widget, the replacement may belong to another window than the template, and setTabOrder only works within a single window and prints a warning otherwise. I compare the two window() results and skip the call if they differ. Redirecting buddies needs no such check, since setBuddy accepts any widget.

In adoptComboTemplate I add the remaining plain properties: the frame flag, maxVisibleItems, the enabled state, tool tip, status tip, What's This text, accessible name and accessible description. The enabled state needs care. isEnabled() is also false when only a parent is disabled, and copying that would leave the box explicitly disabled after the parent is enabled again. isEnabledTo(tmpl->parentWidget()) reports only what was set on the template itself, which is the setting I want to carry over.

I deliberately leave the template's entries alone. MyQComboBox emits clicked() so that its owner can refill the list, and an owner that appends its own entries would suddenly see duplicates. I also do not copy editability, because extended_combobox.cpp uses adoptComboTemplate too, and that class probably decides for itself whether it is editable. Whether it also sets its own number of visible entries before adopting the template still has to be checked, since the template's value would now win.

The last loss happens later, in showPopupWidened. adoptComboTemplate copies the template's minimum and maximum size, but the first popup that needs widening ends with setMinimumWidth(0) and setMaximumWidth(kMaxWidth). Suppose the limits are 80 and 120, the box is 120 wide and fit is 200. Today the box is left with limits 0 and 16777215, so from then on the layout may stretch or squeeze it freely. If I read both limits before setFixedWidth(200) and put them back after showPopup, they are 80 and 120 again. A box without limits still ends with 0 and 16777215, because those are Qt's defaults, and kMaxWidth is no longer needed.

I considered keeping the box wide until the list actually hides, but that would require watching the popup window and would change when the limits come back. Restoring them at the point where they are reset today is the smaller step and fixes the actual loss. One visible detail follows: with a maximum below fit, setMaximumWidth shrinks the box immediately instead of waiting for the next layout pass. The list has been given its geometry by then, so it should keep the wider size.

Tests should pin down a box layout with a nonzero stretch and an alignment, and a grid cell with an alignment. They should check that nextInFocusChain() from the widget before the template reaches the replacement, and that a label's buddy() is the replacement. For the enabled state, two cases matter: a template disabled directly gives a disabled box, while a template under a disabled parent gives a box that becomes enabled together with that parent. Finally, a box with limits 80 and 120 and a long entry should report the same limits after showPopup().

@@ -2,16 +2,34 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
-
-constexpr int kMaxWidth = 16777215; // QWIDGETSIZE_MAX
 
 QFont defaultFont(int pixel_size) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(pixel_size);
     return font;
+}
+
+// Makes `to` the buddy of every label in the window that has `from` as its
+// buddy, so that the label's mnemonic keeps working.
+void moveBuddies(QWidget* from, QWidget* to) {
+    const QList<QLabel*> labels = from->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == from)
+            label->setBuddy(to);
+    }
+}
+
+// Puts `to` right behind `from` in the tab order; once `from` leaves the
+// window, `to` has its place.
+void moveTabPlace(QWidget* from, QWidget* to) {
+    // Qt orders widgets of one window only. They differ while the layout is
+    // not installed on a widget yet.
+    if (from->window() == to->window())
+        QWidget::setTabOrder(from, to);
 }
 
 } // namespace
@@ -22,17 +40,24 @@
     const int at = layout->indexOf(tmpl);
     if (at < 0)
         return false;
+    // Alignment and stretch belong to the layout item, which goes away with
+    // removeWidget: read them first.
+    const Qt::Alignment alignment = layout->itemAt(at)->alignment();
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, row_span = 1, column_span = 1;
         grid->getItemPosition(at, &row, &column, &row_span, &column_span);
         grid->removeWidget(tmpl);
-        grid->addWidget(replacement, row, column, row_span, column_span);
+        grid->addWidget(replacement, row, column, row_span, column_span, alignment);
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const int stretch = box->stretch(at);
         box->removeWidget(tmpl);
-        box->insertWidget(at, replacement);
+        box->insertWidget(at, replacement, stretch, alignment);
     } else {
         return false;
     }
+    // Both need the template still in its window.
+    moveBuddies(tmpl, replacement);
+    moveTabPlace(tmpl, replacement);
     // The designer owns no pointer we must keep valid beyond this call;
     // deleteLater lets a caller still holding it finish its statement.
     tmpl->hide();
@@ -47,6 +72,16 @@
     box->setSizePolicy(tmpl->sizePolicy());
     box->setMaximumSize(tmpl->maximumSize());
     box->setMinimumSize(tmpl->minimumSize());
+    box->setFrame(tmpl->hasFrame());
+    box->setMaxVisibleItems(tmpl->maxVisibleItems());
+    // Only what is set on the template itself: a parent that is disabled for
+    // the moment must not leave the box disabled for good.
+    box->setEnabled(tmpl->isEnabledTo(tmpl->parentWidget()));
+    box->setToolTip(tmpl->toolTip());
+    box->setStatusTip(tmpl->statusTip());
+    box->setWhatsThis(tmpl->whatsThis());
+    box->setAccessibleName(tmpl->accessibleName());
+    box->setAccessibleDescription(tmpl->accessibleDescription());
     box->setStyleSheet(tmpl->styleSheet());
     box->setSizeAdjustPolicy(tmpl->sizeAdjustPolicy());
     // The height the template asks for: its current height may be what a
@@ -71,10 +106,14 @@
         box->QComboBox::showPopup();
         return;
     }
+    // setFixedWidth overwrites both limits; the ones from the designer or the
+    // owner have to outlast the popup.
+    const int minimum_width = box->minimumWidth();
+    const int maximum_width = box->maximumWidth();
     box->setFixedWidth(fit);
     box->QComboBox::showPopup();
-    box->setMinimumWidth(0);
-    box->setMaximumWidth(kMaxWidth);
+    box->setMinimumWidth(minimum_width);
+    box->setMaximumWidth(maximum_width);
 }
 
 MyQComboBox::MyQComboBox(QWidget* parent, QComboBox* tmpl, QLayout* layout)
